A GSM network list refresh can hang over a single bad answer. If the report for an entry or for the selected network never arrives, or an entry's report cannot be decoded, nothing is asked again and the user waits for the two-minute time-out. The same happens when an entry after the first shows the wait flag once, even if it later comes back clear. Please make the refresh repeat an unanswered request after five seconds, and move on once a later entry's wait flag is gone. A report for a different entry must not advance the list. The two-minute limit stays.

The refresh is driven by reports. Step sets awaitingName_, sends ReadNetworkNames for counter_ and returns, and after that the only thing that moves the names phase on is NetworkReport. The selected network works the same way: Step sets awaitingSelected_, sends ReadSelectedNetwork and waits for SelectedNetworkReport. While either request is outstanding, the only timer that can help is the overall one armed in Begin with kNetworkRefreshTimeout, which is 120 seconds.

That means one lost report ends the run. Suppose entries 0 and 1 are read and the answer for entry 2 never comes. counter_ stays at 2, awaitingName_ stays true, and the next event is TimedOut. An undecodable report ends the same way: NetworkReport returns when DecodeNetworkPage gives nothing, and its comment says "as if it never came", but nobody reacts to an answer that never came.

There is a second way to get stuck, and it needs no lost data. continue_ is set to true only when page 0 comes back with a name, and it is set to false by any entry with a network and the wait flag. If entry 3 shows the flag once, continue_ becomes false and the entry is asked again a second later. When it then comes back clean, nothing sets continue_ back to true, because page->page is 3 and not 0. The code arms the one-second retry again, and it keeps asking for entry 3 until the time-out, although every answer is good.

These are two forms of one weakness: the run cannot recover once an answer deviates from the ideal sequence. For the first form I want every request to go out with a timer behind it that repeats the request. For the second form I want the decision to depend on the answer that just came, and not on a flag that an earlier answer left behind.

No new timer member is needed. retryTimer_ is used today only for the one-second pause, and during that pause no answer is awaited. Waiting for an answer and pausing before the next request never overlap, so one slot can serve both. The destructor already stops this timer, so a callback that captures this is as safe as the existing one.

All these timers share a rule: the stored id must be zero by the time the callback does its work, and a timer still held in the slot must be stopped before a new one replaces it. With more places arming timers, I prefer to state that rule once in a small file-local helper that takes the slot and the callback. The overall time-out in Begin follows the same pattern, so it goes through the helper too, with the same delay and the same call to TimedOut.

The order inside Step matters. The timer has to be armed before the request is sent, not after link_.Delay. If the link delivers a report while Delay runs, which I would have to check, NetworkReport would run inside Step and might already have armed the timer for the next entry or for the pause. Arming afterwards would overwrite that newer timer. Arming first is correct whether or not Delay lets reports in.

Repeating a request creates a new hazard, and it must be handled together with the repeat. If the first answer is only late, the module answers entry 2 twice. The first answer moves counter_ to 3 and Step asks for entry 3. The present code does not compare page->page with counter_, so the second answer for entry 2 would count as the answer for entry 3. counter_ would become 4 and entry 3's real answer would be taken for entry 4. Requiring page->page to equal counter_ closes this: the extra report is ignored and entry 3 stays open with its own timer running.

For the decision itself I replace the carried-over flag with a test on the decoded entry. Entry 0 is settled only when it has a network, has a name and does not show the wait flag, which is what the current conditions amount to for that entry, since a run starts with continue_ false. A later entry is settled unless it has a network and still shows the wait flag. An empty later entry therefore lets the run go on, as it does today after a named entry 0. The difference is only in what follows a wait: entry 3 with the flag waits one second, and a clean or empty answer then moves counter_ to 4.

The selected network needs one adjustment. Step clears selectedPending_ before sending, so a second call to Step would skip the request and go straight to Finish, reporting success without the selection having been read. I leave the mark set until SelectedNetworkReport accepts the report. A repeated Step then asks again, and after the report it reaches Finish. This also means both answer timers can simply call Step.

Finish must now stop retryTimer_ as well as the time-out timer. The request for the selected network leaves an answer timer running, and its report leads straight to Finish without arming anything in its place. A leftover timer would do no harm to a finished run, because Step returns when running_ is false. However, a handler on ended could start a new run, and no timer of the old one should be around then.

Five seconds is a compromise. It is well above the one-second pause between questions, so a normal answer should arrive long before it, and a module that is merely slow costs at most a few duplicate requests that the page check makes harmless. It also leaves room for many attempts within 120 seconds. I do not add a separate attempt limit, because the overall time-out already bounds the run, and a module that stays silent should still end with ended(true) at the same moment as now.

I considered skipping an entry that gets no answer, so that the list would finish sooner. That would leave a gap in the list while the refresh claims success, which is worse for the user than asking again. I also considered setting continue_ back to true whenever a non-zero page comes back clean. That would cover a network without the flag, but an entry that turns out empty after a wait would still be stuck, so judging each answer on its own is simpler and complete.

Tests on the virtual clock should pin down these cases. With no answer to entry 2, no second request goes out before five seconds and one does at five seconds; a short report behaves the same. A duplicate report for entry 2 leaves Counter() at 3. Entry 3 with the wait flag, then clean after a second, moves Counter() to 4. A lost selected-network report leads to a second request and then to ended(false). After a normal finish no timer should be pending, and a silent module should still time out after two minutes.

@@ -2,15 +2,51 @@
  * Drives the GSM network list refresh as a state machine fed by the link's report events and by
  * timers. Begin checks the module and modem, asks the modem to scan, arms the overall time-out and
  * calls Step. Step asks for entries 0 to 7 in turn, then the selected network, and then calls
- * Finish. Each report clears its awaiting mark and calls Step again, or arms the one-second retry.
+ * Finish. Each awaited report clears its awaiting mark and calls Step again, or arms the one-second
+ * retry. A request without a usable answer is sent again after kAnswerWait, on the same retry
+ * timer: the machine either waits for an answer or pauses before the next request, never both.
  * Bind routes the link's events here through wrappers that hold only a weak pointer to self_, so
  * they stay harmless after this object is gone.
  */
 #include "config/network_refresh.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "link/payloads.h"
 
 namespace krd5::config {
+
+namespace {
+
+// How long a request may stay without a usable answer before it is sent again. Well above the
+// pause between two questions, so that a module that is only slow is seldom asked twice.
+constexpr Duration kAnswerWait = std::chrono::seconds(5);
+
+// Starts a one-shot timer and keeps its id in slot, in place of the timer slot held before. The
+// slot is zero again by the time fire runs, so fire may arm it anew. The owner of the slot stops
+// the timer before the slot goes away.
+void Arm(TimerService& timers, TimerService::TimerId& slot, Duration delay,
+         std::function<void()> fire) {
+    if (slot != 0) timers.stopTimer(slot);
+    slot = timers.startTimer(delay, [held = &slot, fire = std::move(fire)] {
+        *held = 0;
+        fire();
+    });
+}
+
+// Whether the refresh may go on to the next entry after this answer; otherwise the module is
+// still scanning and the same entry has to be asked again.
+bool EntrySettled(const NetworkPage& entry) {
+    // Entry 0 tells whether the scan has found anything yet: it must hold a named network.
+    if (entry.page == 0) return entry.hasNetwork() && !entry.name.empty() && !entry.scanning;
+    // A later entry is asked for only after entry 0 has settled, so an empty one is simply past
+    // the end of the list; only a network that shows the wait flag holds the refresh up.
+    return !entry.hasNetwork() || !entry.scanning;
+}
+
+}  // namespace
 
 NetworkRefresh::NetworkRefresh(TKRD2& link, TimerService& timers)
     : link_(link), timers_(timers), self_(std::make_shared<NetworkRefresh*>(this)) {}
@@ -68,10 +104,7 @@
     selectedPending_ = true;
     running_ = true;
     continue_ = false;
-    timeoutTimer_ = timers_.startTimer(kNetworkRefreshTimeout, [this] {
-        timeoutTimer_ = 0;
-        TimedOut();
-    });
+    Arm(timers_, timeoutTimer_, kNetworkRefreshTimeout, [this] { TimedOut(); });
     if (started) started();
     Step();
     return Outcome::Started;
@@ -83,18 +116,22 @@
 
 void NetworkRefresh::Step() {
     if (!running_) return;
-    // Entries 0 to 7 are asked one at a time; each request waits for its report before Step runs
-    // again.
+    // Entries 0 to 7 are asked one at a time; Step runs again when the report has come, or after
+    // kAnswerWait to repeat the request. The timer is armed before the request is sent, so that
+    // it never replaces one that a report has armed in the meantime.
     if (namesPending_ && counter_ < kNetworkEntries) {
         awaitingName_ = true;
+        Arm(timers_, retryTimer_, kAnswerWait, [this] { Step(); });
         link_.ReadNetworkNames(counter_);
         link_.Delay(kNetworkRequestPauseMs);
         return;
     }
     namesPending_ = false;
     if (selectedPending_) {
-        selectedPending_ = false;
+        // The mark stays set until the report comes, so that a repeated Step asks again instead
+        // of finishing.
         awaitingSelected_ = true;
+        Arm(timers_, retryTimer_, kAnswerWait, [this] { Step(); });
         link_.ReadSelectedNetwork();
         link_.Delay(kNetworkRequestPauseMs);
         return;
@@ -106,35 +143,35 @@
     // A report that was not asked for, or that comes after the end, does not advance the counter.
     if (!running_ || !awaitingName_) return;
     const std::optional<NetworkPage> page = DecodeNetworkPage(payload);
-    if (!page) return;  // too short: as if it never came
+    if (!page) return;  // not usable: as if it never came, the retry timer asks again
+    // An entry that was asked twice may be answered twice; the second answer must not pass for
+    // the entry that is awaited now.
+    if (page->page != counter_) return;
     awaitingName_ = false;
-    if (page->hasNetwork()) {
-        // continue_ carries over from entry to entry: once entry 0 comes back named, later entries
-        // go on at once unless one shows the wait flag; an entry without a network keeps the last
-        // decision.
-        if (page->page == 0 && !page->name.empty()) continue_ = true;
-        if (page->scanning) continue_ = false;
-    }
+    // Each answer is judged on its own: an entry that showed the wait flag before goes on as soon
+    // as it comes back without it.
+    continue_ = EntrySettled(*page);
     if (continue_) {
         ++counter_;
         Step();
         return;
     }
-    // The module is still scanning: the same entry is asked again a second later.
-    retryTimer_ = timers_.startTimer(kNetworkRetryPeriod, [this] {
-        retryTimer_ = 0;
-        Step();
-    });
+    // The module is still scanning: the same entry is asked again a second later. This takes the
+    // place of the timer that waited for the answer.
+    Arm(timers_, retryTimer_, kNetworkRetryPeriod, [this] { Step(); });
 }
 
 void NetworkRefresh::SelectedNetworkReport() {
     if (!running_ || !awaitingSelected_) return;
     awaitingSelected_ = false;
+    selectedPending_ = false;
     Step();
 }
 
 void NetworkRefresh::Finish() {
     running_ = false;
+    // The request for the selected network left its answer timer running.
+    StopTimer(retryTimer_);
     StopTimer(timeoutTimer_);
     if (ended) ended(false);
     link_.EndOfExchange();
